The graph view tests leave parts of the model's point picking and selection contract unpinned. We want direct checks on the model for:
- the selectable and snap-target filters of the nearest-point search, and its restriction to one series;
- invisible points;
- the counts that rectangle and polygon selection answer, and the even-odd rule;
- the flags a point gets when it is set again;
- which way of setting styles keeps the pick.

A mouse move should also be checked for the world position it announces and the pick it leaves. Regressions here would silently mark or pick the wrong points.

The fixture's two helpers, `Series` and `Selected`, are written against the `view` member. They build a series and read back its selection marks as a string of `S` and dots, which is a compact way to state an expectation. But a test that wants only a `CGraphModel` can't use them. The model is a plain class without drawing, and its picking and selection rules live there, so that is the natural level to pin them.

The second gap is in `CTestGraphView::OnUpdate`. It records every hint of 200 and above and unpacks the pick and figure objects, but it ignores the position object. A mouse move is therefore checked for sending 211 followed by 209 and for the pick's content, while the coordinates sent with 211 could be anything. A sign error in the vertical mapping of the cursor would pass that check.

I move the helper bodies into two free functions, `AddSeries` and `SelectedPoints`, which take a `CGraphModel`. The fixture's methods stay as one-line forwards, so the tests built on the fixture keep their calls. `CGraphView` derives publicly from `CGraphModel`, so passing `view` works without a cast. The series still gets kind 1, the next first key, red, one-pixel style and size 1, which are the values the fixture uses today.

I considered putting the new cases on the fixture instead, since it already has the helpers. That would drag a client window, a scripted tracker and a rebuild into tests that ask one model method for one answer. It would also hide the return values of `SelectInRect` and `SelectInPolygon`, because the mouse tools don't hand those counts back. Calling the model directly is shorter and says more precisely which rule broke.

For the nearest point I use the same geometry as the fixture: a plot from (1, 1) to (101, 51) over the world (0, 0) to (10, 5), which gives 10 pixels a unit. The query pixel (31, 21) falls exactly on the point (3, 3) of a series that is only visible. A selectable series has a point 10 pixels to the right and a snap target one 10 pixels to the left. With any shown series allowed, the answer is the plain series at pixel x 31. With the selectable filter it is x 41, and with the snap filter x 21. A search that ignored its filter would answer 31 each time and fail two of those cases.

The same table restricts the search to the selectable series while leaving the filter at any shown series. That must also give x 41, although a closer point exists in another series. I don't combine the restriction with a filter that the chosen series fails, because the declared contract doesn't say which of the two wins, and a test shouldn't settle that by accident. Finally I hide the only snap target and expect series -1, the documented answer when nothing qualifies.

Invisible points need their own case because both the search and the selection must skip them. I place an invisible point exactly under the query pixel (31, 31) and a visible one 10 pixels away; the search has to return the visible one, index 0. A rectangle covering the whole world must then mark one point, not two. The outside variant, with a small rectangle that contains neither point, must also mark one. Testing both directions matters, since an implementation could check visibility on one branch only.

The count test for the rectangle has two selectable series and one that is only visible. The rectangle from (4, 1) to (6, 3) contains one point of each selectable series, so the inside call answers 2 and the outside call answers 3. The point of the non-selectable series lies inside the rectangle and stays unmarked both times. I clear the selection between the calls, because whether a second selection adds to the first is a separate question that I leave alone.

For the polygon, a convex shape can't tell even-odd from winding, so I use a five-pointed star drawn in one stroke. A horizontal ray to the right from (5, 7.5), in the top arm, crosses one edge, so that point is inside. From the centre (5, 4.5) it crosses two, at about x 6.4 and x 7.05, so the even-odd rule puts the centre outside. The winding rule would put it inside. The third point, (0, 0), is outside under either rule. The expected marks are `S..` with count 1, and `.SS` with count 2 for the inverted call.

Setting a point again is documented to replace its flags with 4, plus 1 when it is visible. I mark the first point as selected and then set it visible, which should leave present and visible but not selected. Then I set a second, invisible point, which should carry the present flag alone. I write through indices that `AddPoint` has already created, so the test doesn't depend on what `ReservePoints` does to the vector's size. I compare only the one-byte flags, which also avoids taking references to the unaligned floats of the packed `sPoint`.

The pick has a subtle rule: `SetStyles` clears it, while `SetStylesQuietly` exists so that a subclass can apply styles without losing it. I set a pick by hand, apply a record quietly and expect the pick to survive, then apply another record normally and expect -1 for both series and point. Each step also changes a visible field of the record and checks that it arrived, so neither call can pass by doing nothing. I leave out the default style bits, because that forcing is a different rule.

On the view side, I record the position object next to the picks and figures. For the existing move to (31, 31), the world position follows from the fixture's mapping: x is (31 - 1) / 10 = 3 and y is (51 - 31) / 10 = 2. Today the check ends once the hint order and the pick object match. Afterwards it also requires exactly one position, (3, 2), and that the model's stored pick is series `a`, point 0. I compare the coordinates with `EXPECT_DOUBLE_EQ`, since the mapping may round in the last digits.

Nothing existing is loosened. The recorder gains a vector that no other assertion reads, and the helper forwards return the same strings and series numbers. `Series` takes its points by const reference instead of by value, which accepts the same braced lists.

I leave two neighbouring areas out on purpose. Range selection across several series is described only briefly in the model's declarations, and an expectation there would need a closer reading of how the first and last series are cut. The hints for dragged rectangles, polylines and lines depend on tool numbers that I would still have to check. The cases I add rest on documented rules or on plain geometry, so a failure points at a broken contract.

@@ -58,13 +58,29 @@
       notifications.push_back(hint);
       if (auto* pick = dynamic_cast<const CGraphHintPick*>(object)) picks.emplace_back(pick->series, pick->point);
       if (auto* figure = dynamic_cast<const CGraphHintFigure*>(object)) figures.push_back(figure->points);
+      if (auto* position = dynamic_cast<const CGraphHintPosition*>(object)) positions.emplace_back(position->x, position->y);
     }
     CGraphView::OnUpdate(sender, hint, object);
   }
   std::vector<int> notifications;
   std::vector<std::pair<int, int>> picks;
+  std::vector<std::pair<double, double>> positions;
   std::vector<std::vector<std::pair<double, double>>> figures;
 };
+
+// Appends a red one-pixel series of visible points under the next first key; answers its number.
+int AddSeries(CGraphModel& model, uint32_t flags, const std::vector<std::pair<double, double>>& points) {
+  const int s = model.AddGraph(1, model.GraphCount() + 1, 0, flags, 0x0000FF, kStylePixels, 1);
+  for (auto [x, y] : points) model.AddPoint(s, x, y, true);
+  return s;
+}
+
+// One character a point of the series: S selected, . not.
+std::string SelectedPoints(const CGraphModel& model, int series) {
+  std::string text;
+  for (const sPoint& p : model.GetGraph(series).points) text += (p.flags & kPointSelected) ? 'S' : '.';
+  return text;
+}
 
 // A 102 x 72 client: the plot is (1, 1)-(101, 51), 100 x 50 pixels, over the world
 // (0, 0)-(10, 5): 10 pixels a unit both ways.
@@ -80,22 +96,30 @@
     view.OnUpdate(nullptr, CBaseView::kHintRebuild, nullptr);
     view.notifications.clear();
   }
-  int Series(uint32_t flags, std::vector<std::pair<double, double>> points) {
-    const int s = view.AddGraph(1, view.GraphCount() + 1, 0, flags, 0x0000FF, kStylePixels, 1);
-    for (auto [x, y] : points) view.AddPoint(s, x, y, true);
-    return s;
-  }
-  std::string Selected(int series) {
-    std::string text;
-    for (const sPoint& p : view.GetGraph(series).points) text += (p.flags & kPointSelected) ? 'S' : '.';
-    return text;
-  }
+  int Series(uint32_t flags, const std::vector<std::pair<double, double>>& points) {
+    return AddSeries(view, flags, points);
+  }
+  std::string Selected(int series) { return SelectedPoints(view, series); }
   CClientWindow window;
   CScriptedTracking tracking;
   CTestGraphView view{&window};
 };
 
 TEST(GraphModelTest, PointsAreNineBytes) { EXPECT_EQ(sizeof(sPoint), 9u); }
+
+TEST(GraphModelTest, SettingAPointReplacesItsFlags) {
+  CGraphModel model;
+  const int s = AddSeries(model, kVisible | kSelectable, {{1, 1}});
+  EXPECT_EQ(model.AddPoint(s, 2, 1, true), 1u);
+  model.GetGraph(s).points[0].flags |= kPointSelected;
+  model.SetPoint(s, 0, 3, 4, true);
+  model.SetPoint(s, 1, 5, 4, false);
+  const std::vector<sPoint>& points = model.GetGraph(s).points;
+  ASSERT_EQ(points.size(), 2u);
+  const int present = kPointPresent;
+  EXPECT_EQ(points[0].flags, present | kPointVisible);  // no longer selected
+  EXPECT_EQ(points[1].flags, present);
+}
 
 TEST(GraphModelTest, EqualUnitsWidenTheNarrowerAxis) {
   CGraphModel model;
@@ -156,6 +180,99 @@
   EXPECT_EQ(model.GraphCount(), 0);
 }
 
+TEST(GraphModelTest, NearestPointObeysTheFilterAndTheOnlySeries) {
+  CGraphModel model;
+  model.SetPlotRect({1, 1, 101, 51});
+  model.SetWorldRect(0, 0, 10, 5);
+  // 10 pixels a unit: the plain point lies on the pixel (31, 21), the others 10 pixels beside it.
+  const int plain = AddSeries(model, kVisible, {{3, 3}});
+  const int selectable = AddSeries(model, kVisible | kSelectable, {{4, 3}});
+  const int snap = AddSeries(model, kVisible | kSnapTarget, {{2, 3}});
+  struct sCase {
+    const char* name;
+    int filter, onlySeries, series;
+    double px;
+  };
+  for (const sCase& c : {
+           sCase{"any shown series", CGraphModel::kAnyShown, -1, plain, 31},
+           sCase{"selectable series", CGraphModel::kSelectableOnly, -1, selectable, 41},
+           sCase{"snap targets", CGraphModel::kSnapTargetsOnly, -1, snap, 21},
+           sCase{"one series only", CGraphModel::kAnyShown, selectable, selectable, 41},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto nearest = model.FindNearest(31, 21, c.filter, true, c.onlySeries);
+    EXPECT_EQ(nearest.series, c.series);
+    EXPECT_EQ(nearest.point, 0);
+    EXPECT_DOUBLE_EQ(nearest.px, c.px);
+    EXPECT_DOUBLE_EQ(nearest.py, 21);
+  }
+  // Without a shown snap target there is nothing to find.
+  model.GetGraph(snap).flags |= kHidden;
+  EXPECT_EQ(model.FindNearest(31, 21, CGraphModel::kSnapTargetsOnly, true).series, -1);
+}
+
+TEST(GraphModelTest, InvisiblePointsAreNeitherFoundNorSelected) {
+  CGraphModel model;
+  model.SetPlotRect({1, 1, 101, 51});
+  model.SetWorldRect(0, 0, 10, 5);
+  const int s = AddSeries(model, kVisible | kSelectable, {{2, 2}});
+  model.AddPoint(s, 3, 2, false);
+  // The pixel (31, 31) is the invisible point's own.
+  const auto nearest = model.FindNearest(31, 31, CGraphModel::kAnyShown, true);
+  EXPECT_EQ(nearest.series, s);
+  EXPECT_EQ(nearest.point, 0);
+  EXPECT_EQ(model.SelectInRect(CRealRect(0, 0, 10, 5), true), 1);
+  EXPECT_EQ(SelectedPoints(model, s), "S.");
+  model.ClearSelection();
+  EXPECT_EQ(model.SelectInRect(CRealRect(8, 3, 9, 4), false), 1);
+  EXPECT_EQ(SelectedPoints(model, s), "S.");
+}
+
+TEST(GraphModelTest, RectangleSelectionAnswersTheCount) {
+  CGraphModel model;
+  const int a = AddSeries(model, kVisible | kSelectable, {{1, 1}, {5, 2}, {9, 4}});
+  const int b = AddSeries(model, kVisible | kSelectable, {{5, 1.5}, {0.5, 0.5}});
+  const int fixed = AddSeries(model, kVisible, {{5, 2}});
+  EXPECT_EQ(model.SelectInRect(CRealRect(4, 1, 6, 3), true), 2);
+  EXPECT_EQ(SelectedPoints(model, a), ".S.");
+  EXPECT_EQ(SelectedPoints(model, b), "S.");
+  EXPECT_EQ(SelectedPoints(model, fixed), ".");
+  model.ClearSelection();
+  EXPECT_EQ(model.SelectInRect(CRealRect(4, 1, 6, 3), false), 3);
+  EXPECT_EQ(SelectedPoints(model, a), "S.S");
+  EXPECT_EQ(SelectedPoints(model, b), ".S");
+  EXPECT_EQ(SelectedPoints(model, fixed), ".");
+}
+
+TEST(GraphModelTest, PolygonSelectionIsEvenOdd) {
+  CGraphModel model;
+  // A star in one stroke: its top arm is inside, its centre (crossed twice) is not.
+  const std::vector<std::pair<double, double>> star = {{5, 9}, {7.5, 1}, {1, 6}, {9, 6}, {2.5, 1}};
+  const int s = AddSeries(model, kVisible | kSelectable, {{5, 7.5}, {5, 4.5}, {0, 0}});
+  EXPECT_EQ(model.SelectInPolygon(star, true), 1);
+  EXPECT_EQ(SelectedPoints(model, s), "S..");
+  model.ClearSelection();
+  EXPECT_EQ(model.SelectInPolygon(star, false), 2);
+  EXPECT_EQ(SelectedPoints(model, s), ".SS");
+}
+
+TEST(GraphModelTest, StylesClearThePickUnlessSetQuietly) {
+  CGraphModel model;
+  const int s = AddSeries(model, kVisible | kSelectable, {{1, 1}, {2, 2}});
+  model.SetPick(s, 1);
+  sGraphStyles styles;
+  styles.showGrid = false;
+  model.SetStylesQuietly(styles);
+  EXPECT_FALSE(model.Styles().showGrid);
+  EXPECT_EQ(model.PickSeries(), s);
+  EXPECT_EQ(model.PickPoint(), 1);
+  styles.showStatus = false;
+  model.SetStyles(styles);
+  EXPECT_FALSE(model.Styles().showStatus);
+  EXPECT_EQ(model.PickSeries(), -1);
+  EXPECT_EQ(model.PickPoint(), -1);
+}
+
 TEST(GraphModelTest, StatusTextIgnoresTheLocale) {
   CGraphModel model;
   model.SetCursor(2.5, -3.25);
@@ -178,6 +295,12 @@
   view.OnMouseMove(31, 31);
   EXPECT_EQ(view.notifications, (std::vector<int>{211, 209}));
   EXPECT_EQ(view.picks, (std::vector<std::pair<int, int>>{{a, 0}}));
+  EXPECT_EQ(view.PickSeries(), a);
+  EXPECT_EQ(view.PickPoint(), 0);
+  // The position is the cursor's own, not the picked point's.
+  ASSERT_EQ(view.positions.size(), 1u);
+  EXPECT_DOUBLE_EQ(view.positions[0].first, 3);
+  EXPECT_DOUBLE_EQ(view.positions[0].second, 2);
 }
 
 TEST_F(GraphViewTest, RectangleToolsSelectInsideOrOutside) {
